The WebSocketClient tests cover orderly closes but not the client's abort(). Add coverage that aborting an open connection leaves the client unconnected immediately, that the server sees the connection end, and that a message already on its way is not delivered. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists what is covered: pings being answered, closes started by either side, and a message over kMaxMessage. An abort by the client is not on that list. WebSocketClient declares abort() as a public function beside close(), and its header describes close() as the closing handshake when connected. The two calls therefore promise different things, and the difference matters to anyone who has to drop the live-update channel without waiting for the peer.

I prefer a separate test to another case of the orderly close test. An orderly close passes through a handshake and ends with a close code, whereas an abort should have no waiting phase, so a shared body would need branches for most of its checks. Peer already supplies a connected client and the server's socket, so the new test needs no new helper.

The state check has to come directly after abort(), before the event loop runs again. If abort() behaved like close() and waited for the peer, state() would be ClosingState at that point, and a check that retried until a timeout could hide this. With the expected behaviour it is UnconnectedState immediately. The server learns of the drop only through its own socket events, so that check does need to wait, up to kWait.

I also want a message in flight. The server sends "late" and the client aborts before control returns to the event loop, so the count of textMessageReceived signals should be 0. Checking that count after the server has reported its disconnect gives a late delivery time to show up. I do not pin down whether the client emits disconnected or errorOccurred on an abort, because the header does not say, and the test should not turn an incidental choice into a requirement. The comment at the top has to mention the abort too, so that its list of coverage stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests WebSocketClient against Qt's own QWebSocketServer on loopback. It covers text messages of
  * several lengths and fragmentations in both directions, with binary frames not delivered as text,
- * pings being answered, closes started by either side, and a message over
+ * pings being answered, closes started by either side, an abort by the client, and a message over
  * WebSocketClient::kMaxMessage ending the connection. It also checks that a raw TCP server giving
  * a bad opening handshake is refused. Each test builds a fresh Peer, and its connect() must
  * succeed before anything is sent.
@@ -129,6 +129,23 @@
                                                 : QWebSocketProtocol::CloseCodeGoingAway);
     // An orderly close in either direction must not raise errorOccurred.
     QCOMPARE(clientErrors.size(), 0);
+    QCOMPARE(peer.client.state(), QAbstractSocket::UnconnectedState);
+  }
+
+  // Unlike close(), abort() does not wait for the server.
+  void abortingDropsTheConnectionAtOnce() {
+    Peer peer;
+    QVERIFY(peer.connect());
+    QSignalSpy received(&peer.client, &WebSocketClient::textMessageReceived);
+    QSignalSpy serverGone(peer.socket.get(), &QWebSocket::disconnected);
+    // The client has had no chance to read this message when it aborts.
+    peer.socket->sendTextMessage(QStringLiteral("late"));
+    peer.client.abort();
+    // Checked before the event loop runs again, so a pass through ClosingState would show.
+    QCOMPARE(peer.client.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE_WITH_TIMEOUT(serverGone.size(), 1, kWait);
+    // The event loop has run since the abort, and the message must still not have been delivered.
+    QCOMPARE(received.size(), 0);
     QCOMPARE(peer.client.state(), QAbstractSocket::UnconnectedState);
   }
 
